The data file search tests check only the record and item name of each hit. `StoredHit` also reports the position of the item's final 0xFE, and no test here looks at that. A search that found the right items but placed them wrongly would still pass, for example after damaged bytes or where a large file is split for reading. The tests should pin the exact position of each hit they expect. They should also cover a run of bytes longer than any item between two records, and two items of the same name when the list order differs from the file order.

`SearchDataFile` tells its callback three things about a hit: the entry, the item and `endPosition`, which `StoredHit` documents as the 1-based position of the item's final 0xFE in the data file. The callback in `Search` reads the entry and the item's actual name and ignores `endPosition`. `Found` has only `record` and `name`, so no comparison of `Found` values can notice a wrong position.

This matters because a name does not identify an item. In the first test both records contain a `song.mp3`, and only the record name separates the two hits. If one record held two files of that name, the two `Found` values would be equal, and a search that reported one of them twice and missed the other would pass. Whatever uses `endPosition` to get from a hit back to the stored bytes probably depends on it being exact.

The position is also the value most easily damaged by the kind of code under test. The file is read in pieces, and bytes that form no sound item are passed over. Each of those steps has to be carried into an absolute offset. An error there can leave every name correct and shift every position behind it.

The damage test shows the gap with concrete values. Its prefix `"x\xFFsong\xFE"` is 7 bytes long, and the entry's position is moved forward by that amount. Suppose the search reported positions 7 too small after the damaged item, but still chose the right record. Under the present lines the result is `{"Jen", "song.mp3"}` and the check passes. Once the expected value includes the end of `song.mp3` in the whole file, prefix included, the same fault makes the two `Found` values differ.

I therefore give `Found` an `end` member and let `Search` fill it from `hit.endPosition`. Its `operator==` is defaulted, so every comparison of `Found` values then covers the position without further code. I considered collecting the positions in a separate fixture member, but a test could then forget to look at it. With the position inside `Found`, each expected hit has to state one.

The expected positions must not come from the search itself. Literal numbers would be independent, but they would depend on the exact byte length of the sample items and would tell a reader nothing. Adding up `ItemDataLength` over the items would work for clean records, but it becomes awkward once damage lies between them. The simplest independent source is the bytes the test writes, so the fixture keeps them in `data_`, and `StoreData` is the one place that writes the file and remembers its content.

Two small helpers read those bytes. `ItemEnds` lists the 1-based position of every 0xFE in file order, which is what a search for the empty text should report on an undamaged catalogue. `EndOf` starts at an entry's block, finds the given text and returns the position of the next 0xFE. If either is missing, `find` returns `npos` and adding 1 wraps to 0, which is no valid 1-based position, so a mistake in a test shows up as a failed comparison.

`EndOf` depends on the text first appearing in the item that is meant. For `song.mp3` that is the file itself. For `/two/` it is the root of the second record, which comes first in its block, because key `x 0` belongs to the record root. Other items of that record may carry `/two/` as their location, but they follow the root, so the first match is the right one.

In the first test the empty search currently checks only that there are 8 hits. I keep that number as a check on the stored file, through `ItemEnds`, and compare the ends of the hits with the whole list. The two lists are equal only if there are 8 hits with the right positions in the right order, so the old count is still enforced. The stopped search compares its single hit with the same `first` value as the full search, position included.

The large-file test gains most. It looks at the first and last of its 60 hits by name and otherwise counts. Row 0 is the folder and every later row is one file, so the item in row N ends at `ends[N]`. Hit 0 must be `file 1000.txt` at `ends[1000]`, and hit 59 must be `file 60000.txt` at `ends[60000]`. A loop over all 60 hits includes both of the present name checks. The empty search then compares all 60001 positions, so an item lost at one split and another counted twice elsewhere can no longer cancel out.

This also settles the question of bytes against characters. Every thousandth comment holds `Hledaná píseň`, which is longer in UTF-8 than in the catalogue's code page. `ItemEnds` works on the stored bytes, so a position computed from decoded text would drift from it after the first such row.

One documented kind of damage deserves a case of its own: a run without a terminator that is longer than `kLongestItem`, which the search passes over. I place `5 * kLongestItem` bytes, then `song` and a 0xFE, between two records. `kLongestItem` is 1 MiB, so the whole stretch is 5242885 bytes. The run contains the searched word but must give no hit, and `song.mp3` in the second record must be reported behind all of those bytes. A search that drops the run without counting it would fail here on the position.

The other new case adds a second `song.mp3` as the last item of the first record and swaps the two entries, so the list names the later block first. The hits must still come in file order, with the two equal names separated by their ends. The added item ends at `ends[4]`, one byte before the second block begins. It must therefore belong to `První`, even though `Druhý` now comes first in the list and would win any shared position.

The damage test keeps its fixture and its meaning. It writes through `StoreData` so that `EndOf` sees the prefix and the stray tail as well. `ItemEnds` would be wrong for comparing hits there, because it also counts the 0xFE of the damaged item and of the stray one, so that test uses `EndOf` alone. All of this follows from what `StoredHit` and `SearchDataFile` document, so the cases should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Tests SearchDataFile, which walks a stored data file and reports each item an ItemMatcher
  * accepts, together with the index of the list entry whose block holds that item. It also tests
  * RecordBlocks, which maps a byte position to that entry. Store writes a built catalogue's data
- * bytes and parses its list bytes into entries_. Search collects hits as record and item names and
- * checks how the walk ended.
+ * bytes and parses its list bytes into entries_. Search collects each hit as its record's name, its
+ * item's name and the position of the item's final 0xFE, and checks how the walk ended. ItemEnds
+ * and EndOf work out the expected positions from the stored bytes themselves.
  */
 #include "core/search/DataFileSearch.h"
 #include "core/search/FindQuery.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct Found {
     std::string record;
     std::string name;
+    std::uint64_t end; // 1-based position of the item's final 0xFE in the data file
     bool operator==(const Found&) const = default;
 };
 
@@ -33,8 +37,31 @@
   protected:
     // Stores the catalogue's data file and reads back its entries in list order.
     void Store(const CatalogueBuilder& catalogue) {
-        test::WriteFile(dataFile_, catalogue.dataBytes);
+        StoreData(catalogue.dataBytes);
         entries_ = ParseCdList(catalogue.listBytes).entries;
+    }
+
+    // Writes the bytes as the data file and keeps them to work out expected positions from.
+    void StoreData(const std::string& bytes) {
+        data_ = bytes;
+        test::WriteFile(dataFile_, data_);
+    }
+
+    // The 1-based position of every 0xFE in the data file, in file order.
+    std::vector<std::uint64_t> ItemEnds() const {
+        std::vector<std::uint64_t> ends;
+        for (std::size_t at = data_.find(kItemTerminator); at != std::string::npos;
+             at = data_.find(kItemTerminator, at + 1)) {
+            ends.push_back(at + 1);
+        }
+        return ends;
+    }
+
+    // The 1-based position of the final 0xFE of the first item that holds `text`, looked for from
+    // the start of the entry's block; 0 when there is none.
+    std::uint64_t EndOf(std::string_view text, std::size_t entry) const {
+        const auto block = static_cast<std::size_t>(entries_[entry].position - 1);
+        return data_.find(kItemTerminator, data_.find(text, block)) + 1;
     }
 
     // stopAfter caps the number of hits: the callback returns false once that many are collected.
@@ -45,7 +72,8 @@
         const DataFileSearchEnd end =
             SearchDataFile(dataFile_, entries_, ItemMatcher(query), [&](const StoredHit& hit) {
                 found.push_back(
-                    {entries_[hit.entry].name, std::string(hit.item->Text(TextField::ActualName))});
+                    {entries_[hit.entry].name, std::string(hit.item->Text(TextField::ActualName)),
+                     hit.endPosition});
                 return found.size() < stopAfter;
             });
         EXPECT_EQ(end, expectedEnd);
@@ -55,7 +83,16 @@
     TempFolder folder_;
     std::filesystem::path dataFile_ = folder_ / "cddata.idx";
     std::vector<CdEntry> entries_;
+    std::string data_; // the bytes of dataFile_
 };
+
+std::vector<std::uint64_t> EndsOf(const std::vector<Found>& found) {
+    std::vector<std::uint64_t> ends;
+    for (const Found& hit : found) {
+        ends.push_back(hit.end);
+    }
+    return ends;
+}
 
 FindQuery Text(const char* text) {
     return {text, false, false, FindTarget::NamesAndComments};
@@ -63,15 +100,16 @@
 
 TEST_F(DataFileSearchTest, NamesTheRecordOfEachHitInFileOrder) {
     Store(CatalogueBuilder().Add("První", SampleItems("/one/")).Add("Druhý", SampleItems("/two/")));
-    EXPECT_EQ(Search(Text("SONG")),
-              (std::vector<Found>{{"První", "song.mp3"}, {"Druhý", "song.mp3"}}));
+    const Found first{"První", "song.mp3", EndOf("song.mp3", 0)};
+    const Found second{"Druhý", "song.mp3", EndOf("song.mp3", 1)};
+    EXPECT_EQ(Search(Text("SONG")), (std::vector<Found>{first, second}));
     // Only the second record's folder item is named "/two/", so the text hits just that one item.
-    EXPECT_EQ(Search(Text("two")), (std::vector<Found>{{"Druhý", "/two/"}}));
+    EXPECT_EQ(Search(Text("two")), (std::vector<Found>{{"Druhý", "/two/", EndOf("/two/", 1)}}));
     // The callback stops the search at the first hit.
-    EXPECT_EQ(Search(Text("song"), 1, DataFileSearchEnd::Stopped),
-              (std::vector<Found>{{"První", "song.mp3"}}));
-    // An empty text is a hit on every named item.
-    EXPECT_EQ(Search(Text("")).size(), 8u);
+    EXPECT_EQ(Search(Text("song"), 1, DataFileSearchEnd::Stopped), (std::vector<Found>{first}));
+    // An empty text is a hit on every named item, each reported at its own final 0xFE.
+    ASSERT_EQ(ItemEnds().size(), 8u);
+    EXPECT_EQ(EndsOf(Search(Text(""))), ItemEnds());
 }
 
 // Bytes holding "song" are written both before the record's block and after it. The entry's
@@ -86,9 +124,22 @@
     const std::string damaged = "x\xFFsong\xFE";
     std::string stray;
     WriteCdItem(stray, MakeItem(9, "stray song", "/", true, "x 0", "4"));
-    test::WriteFile(dataFile_, damaged + catalogue.dataBytes + stray + "1\xFFsong tail");
+    StoreData(damaged + catalogue.dataBytes + stray + "1\xFFsong tail");
     entries_[0].position += static_cast<std::int64_t>(damaged.size());
-    EXPECT_EQ(Search(Text("song")), (std::vector<Found>{{"Jen", "song.mp3"}}));
+    EXPECT_EQ(Search(Text("song")),
+              (std::vector<Found>{{"Jen", "song.mp3", EndOf("song.mp3", 0)}}));
+}
+
+// A run of bytes longer than any item is passed over, though it holds the text, and still counts
+// in the positions of the hits behind it.
+TEST_F(DataFileSearchTest, CountsARunLongerThanAnyItemInThePositionsBehindIt) {
+    Store(CatalogueBuilder()
+              .Add("Před", SampleItems("/one/"))
+              .AddDataBytes(std::string(5 * kLongestItem, 's') + "song" + kItemTerminator)
+              .Add("Za", SampleItems("/two/")));
+    EXPECT_EQ(Search(Text("song")),
+              (std::vector<Found>{{"Před", "song.mp3", EndOf("song.mp3", 0)},
+                                  {"Za", "song.mp3", EndOf("song.mp3", 1)}}));
 }
 
 // A missing data file ends as Finished with no hits, while a folder at that path ends as
@@ -97,6 +148,21 @@
     EXPECT_TRUE(Search(Text("")).empty());
     std::filesystem::create_directory(dataFile_);
     Search(Text(""), 1, DataFileSearchEnd::Unreadable);
+}
+
+// Two hits of one name in one record differ only in where their items end. The list names the
+// later block first here, yet the hits come in file order.
+TEST_F(DataFileSearchTest, TellsItemsOfOneNameApartWhenTheListOrderDiffersFromTheFile) {
+    std::vector<CdItem> items = SampleItems("/one/");
+    items.push_back(MakeItem(items.size(), "song.mp3", "/one/", true, "x 0", "4"));
+    Store(CatalogueBuilder().Add("První", items).Add("Druhý", SampleItems("/two/")));
+    std::swap(entries_[0], entries_[1]);
+    const std::vector<std::uint64_t> ends = ItemEnds();
+    ASSERT_EQ(ends.size(), 9u);
+    EXPECT_EQ(Search(Text("song")),
+              (std::vector<Found>{{"První", "song.mp3", EndOf("song.mp3", 1)},
+                                  {"První", "song.mp3", ends[4]}, // the item added last
+                                  {"Druhý", "song.mp3", EndOf("song.mp3", 0)}}));
 }
 
 // Items that straddle the pieces the file is read in are found whole, each once.
@@ -117,11 +183,15 @@
     query.searchComments = true;
     const std::vector<Found> found = Search(query);
     ASSERT_EQ(found.size(), 60u);
-    EXPECT_EQ(found.front().name, "file 1000.txt");
-    EXPECT_EQ(found.back().name, "file 60000.txt");
-    // Empty text hits every item, so a count of 60001 shows that no item was lost or counted twice
-    // at a split.
-    EXPECT_EQ(Search(Text("")).size(), 60001u);
+    const std::vector<std::uint64_t> ends = ItemEnds();
+    ASSERT_EQ(ends.size(), 60001u);
+    for (std::size_t hit = 0; hit < found.size(); ++hit) {
+        const std::size_t row = (hit + 1) * 1000;
+        EXPECT_EQ(found[hit], (Found{"Velký", "file " + std::to_string(row) + ".txt", ends[row]}));
+    }
+    // Empty text hits every item, so the ends of all 60001 show that no item was lost, counted
+    // twice or misplaced at a split.
+    EXPECT_EQ(EndsOf(Search(Text(""))), ends);
 }
 
 // The second and third values give where an entry's block starts and how far it reaches, ends
